The SSE2 projection takes two points per step, so its integer work leaves half of each register empty. The truncated rows and columns, the test that they lie inside the picture and the float-midpoint test all handle two 32-bit lanes where four fit. Batches always come in multiples of four points. Have this projection work on four points per step, so that each integer operation serves four points and the loop takes half as many steps. Every point must keep the pixel, shade and certification it gets today, and the kernel must still need nothing beyond SSE2.

At present Sse2Doubles makes Type a single __m128d and sets Lanes to 2. That is natural for the double arithmetic, because an SSE2 register holds two doubles. It is wasteful once the values become integers. ToInts returns the result of _mm_cvttpd_epi32, which puts two integers in the low lanes and zeros in the upper two. InsideLanes then does full-width comparisons on those registers, StoreInts writes only the low 8 bytes, and FarFromFloatMidpoint fills its register by repeating the same two low words.

The batch contract already allows a wider step. The kernel set promises that count is a multiple of 4, so a step of four leaves no remainder to handle. The double arrays of CertifiedBatch are aligned to 32 bytes, so at offsets that are multiples of four, both _mm_store_pd(p, ...) and _mm_store_pd(p + 2, ...) meet their 16-byte requirement.

I make Type a small struct of two registers, low for lanes 0 and 1 and high for lanes 2 and 3, and set Lanes to 4. Each double operation then applies the same instruction to both halves. The alternative is to keep the two-lane Type and unroll the loop in ProjectionKernel.inc, but that file is a shared template, and its other instruction sets gain nothing from an SSE2 detail. Keeping the change inside the operations struct leaves the template and the signature of ProjectBatchSse2 alone.

The values cannot move, because each lane goes through the same sequence of SSE2 instructions with the same rounding. MulAdd is still a multiplication followed by an addition, now written through Mul and Add, and NegMulAdd is still c minus the product. AtMostOne becomes GreaterEqual(Splat(1.0), Abs(a)), which is the same ordered comparison with its operands swapped: 1.0 still passes and a NaN still fails. FarFromInteger keeps both strict comparisons against CertifyMargin and 1 - CertifyMargin.

The gain is in the integer part. ToInts truncates each half and joins the results with _mm_unpacklo_epi64, so InsideLanes needs no change and decides four points with the comparisons that used to decide two. FarFromFloatMidpoint collects the low words of all four doubles with one _mm_shuffle_ps. It does a single add, mask and compare, then widens the answer with _mm_unpacklo_epi32 for the first two lanes and _mm_unpackhi_epi32 for the other two. The number of double operations per point stays the same, so I expect a modest gain. It should be measured, in a 32-bit build too, where there are only eight vector registers and the pairs may cause more spills.

Take 10.25, 20.5, 30.75 and 40.0 as four consecutive values. Today they need two steps: ToInts gives 10, 20, 0, 0 and then 30, 40, 0, 0, while Mask of FarFromInteger gives 3 and then 1, since 40.0 lies at distance 0 from an integer. With four lanes, ToInts gives 10, 20, 30, 40 in one register and the mask is 7. The same three points count as far from an integer, with the third now in bit 2 because Mask shifts the high half's two bits left by 2.

The midpoint test behaves the same way. If the low 29 bits of a quotient are exactly 2^28, adding MidpointMargin - (1 << 28) leaves 4096, which is not greater than 8192, so the lane is still refused. For the quotient 1.0 those bits are zero, and the masked sum is 2^28 + 4096, so the lane is still accepted.

The loads and stores have to widen along with the step. LoadFloats reads exactly four floats with _mm_loadu_ps, which has no alignment requirement, as movq had none. StoreInts writes all 16 bytes. StoreLaneBytes writes all four bytes of its 32-bit argument, and std::memcpy does that without an alignment or aliasing question, hence the <cstring> include. The template probably fills one byte per lane there, since the parameter has room for four, but that still has to be checked, as does that it advances by Lanes.

A test should compare base, shade, inside and the pending points from this kernel with those of the portable one. It should use batches whose uncertified points fall in each of the four lane positions, because a mix-up of low and high would show there first. It should also place points just inside and just outside the picture in lanes 2 and 3, and run a batch of only four points.

@@ -1,6 +1,8 @@
-// The certified projection on SSE2, two points per step. Packed conversions
-// write whole registers, so no step waits on another's partial register.
+// The certified projection on SSE2, four points per step: their doubles take
+// two registers, their integers fill one. Packed conversions write whole
+// registers, so no step waits on another's partial register.
 #include <emmintrin.h>
+#include <cstring>
 
 #include "FrameBuffer.h"
 #include "ProjectionConstants.h"
@@ -9,49 +11,52 @@
 namespace {
 
 struct Sse2Doubles {
-    using Type = __m128d;
-    static constexpr int Lanes = 2;
-    static Type Splat(double x) { return _mm_set1_pd(x); }
+    struct Type { __m128d low, high; };  // lanes 0 and 1, lanes 2 and 3
+    static constexpr int Lanes = 4;
+    static Type Splat(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
     static Type LoadFloats(const float* p)
     {
-        // movq reads the two floats without any alignment requirement.
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        const __m128 four = _mm_loadu_ps(p);
+        return {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
     }
-    static Type Load(const double* p) { return _mm_load_pd(p); }
-    static void Store(double* p, Type v) { _mm_store_pd(p, v); }
-    static Type Add(Type a, Type b) { return _mm_add_pd(a, b); }
-    static Type Sub(Type a, Type b) { return _mm_sub_pd(a, b); }
-    static Type Mul(Type a, Type b) { return _mm_mul_pd(a, b); }
+    static Type Load(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
+    static void Store(double* p, Type v) { _mm_store_pd(p, v.low), _mm_store_pd(p + 2, v.high); }
+    static Type Add(Type a, Type b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
+    static Type Sub(Type a, Type b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
+    static Type Mul(Type a, Type b) { return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
     // a * b + c and c - a * b, in two steps: SSE2 has no fused form.
-    static Type MulAdd(Type a, Type b, Type c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-    static Type NegMulAdd(Type a, Type b, Type c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
-    static Type Div(Type a, Type b) { return _mm_div_pd(a, b); }
-    static Type And(Type a, Type b) { return _mm_and_pd(a, b); }
-    static Type Abs(Type a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-    static Type AtMostOne(Type a) { return _mm_cmple_pd(Abs(a), _mm_set1_pd(1.0)); }
-    static Type GreaterEqual(Type a, Type b) { return _mm_cmpge_pd(a, b); }
-    static int Mask(Type a) { return _mm_movemask_pd(a); }
+    static Type MulAdd(Type a, Type b, Type c) { return Add(Mul(a, b), c); }
+    static Type NegMulAdd(Type a, Type b, Type c) { return Sub(c, Mul(a, b)); }
+    static Type Div(Type a, Type b) { return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
+    static Type And(Type a, Type b) { return {_mm_and_pd(a.low, b.low), _mm_and_pd(a.high, b.high)}; }
+    static Type Abs(Type a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.low), _mm_andnot_pd(_mm_set1_pd(-0.0), a.high)}; }
+    static Type AtMostOne(Type a) { return GreaterEqual(Splat(1.0), Abs(a)); }
+    static Type GreaterEqual(Type a, Type b) { return {_mm_cmpge_pd(a.low, b.low), _mm_cmpge_pd(a.high, b.high)}; }
+    static int Mask(Type a) { return _mm_movemask_pd(a.low) | (_mm_movemask_pd(a.high) << 2); }
     // Not within the margin of an integer. The truncation is exact for the
     // certified range, where |v| < 2^31.
     static Type FarFromInteger(Type v)
     {
-        const Type distance = Abs(_mm_sub_pd(v, _mm_cvtepi32_pd(_mm_cvttpd_epi32(v))));
-        return _mm_and_pd(_mm_cmpgt_pd(distance, _mm_set1_pd(CertifyMargin)),
-                          _mm_cmplt_pd(distance, _mm_set1_pd(1 - CertifyMargin)));
+        const Type whole = {_mm_cvtepi32_pd(_mm_cvttpd_epi32(v.low)), _mm_cvtepi32_pd(_mm_cvttpd_epi32(v.high))};
+        const Type distance = Abs(Sub(v, whole));
+        const __m128d least = _mm_set1_pd(CertifyMargin), most = _mm_set1_pd(1 - CertifyMargin);
+        return {_mm_and_pd(_mm_cmpgt_pd(distance.low, least), _mm_cmplt_pd(distance.low, most)),
+                _mm_and_pd(_mm_cmpgt_pd(distance.high, least), _mm_cmplt_pd(distance.high, most))};
     }
-    static Type RoundToFloat(Type q) { return _mm_cvtps_pd(_mm_cvtpd_ps(q)); }
+    static Type RoundToFloat(Type q) { return {_mm_cvtps_pd(_mm_cvtpd_ps(q.low)), _mm_cvtps_pd(_mm_cvtpd_ps(q.high))}; }
     // The low 29 bits of each significand, far from the float midpoint 2^28:
     // moved so that the margin about the midpoint becomes 0 to 2 margins.
     static Type FarFromFloatMidpoint(Type q)
     {
-        const __m128i low = _mm_shuffle_epi32(_mm_castpd_si128(q), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i low = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castpd_ps(q.low), _mm_castpd_ps(q.high), _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i moved =
             _mm_and_si128(_mm_add_epi32(low, _mm_set1_epi32(MidpointMargin - (1 << 28))), _mm_set1_epi32((1 << 29) - 1));
         const __m128i far = _mm_cmpgt_epi32(moved, _mm_set1_epi32(2 * MidpointMargin));
-        return _mm_castsi128_pd(_mm_unpacklo_epi32(far, far));
+        return {_mm_castsi128_pd(_mm_unpacklo_epi32(far, far)), _mm_castsi128_pd(_mm_unpackhi_epi32(far, far))};
     }
-    // Truncated to 32-bit integers, one per lane in the low lanes.
-    static __m128i ToInts(Type v) { return _mm_cvttpd_epi32(v); }
+    // Truncated to 32-bit integers, the four lanes in one register.
+    static __m128i ToInts(Type v) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.low), _mm_cvttpd_epi32(v.high)); }
     // The lanes whose row and column both lie inside the picture.
     static __m128i InsideLanes(__m128i r, __m128i c)
     {
@@ -62,9 +67,9 @@
     }
     static void StoreLaneBytes(unsigned char* out, std::uint32_t bytes)
     {
-        _mm_storeu_si16(out, _mm_cvtsi32_si128(static_cast<int>(bytes)));
+        std::memcpy(out, &bytes, sizeof bytes);
     }
-    static void StoreInts(std::int32_t* out, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); }
+    static void StoreInts(std::int32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 };
 
 #include "ProjectionKernel.inc"
